Two cluster API tests read an NNT file out of a reply body, and both repeat the same steps by hand: copy the body into a malloc'ed buffer, open it, query its bounds, release it. When an assertion fails between opening and release, the test returns early and leaks the handle. When the body is not an NNT file, the copy leaks. Keep the buffer and handle rules in one place, and free the memory however the test ends. What the tests check about periods, epochs and slots must stay as strict as it is.

Both places that open an NNT file do it the same way. They call `std::malloc` for the size of the reply body, `std::memcpy` the body into it, pass the copy to `nnt_acquire_transient`, assert that the handle is not null, and call `nnt_release_readfast` after the last read. The only differences are the name of the reply variable and which bounds are read afterwards. The ownership rule is explained in a comment at the first place only, so a reader of the second has to know it already.

The repetition matters because the release is a plain statement at the end, while the lines before it contain fatal assertions. A failed `ASSERT_*` returns from the test body at once. In the first test, `ASSERT_EQ(nnt_get_fast(h, t, &out), 1)` sits inside the loop before the release, and in the second, `ASSERT_NE(it, s.blocks.end())` does. If either of them fails, the handle and the buffer it took over are never freed.

There is a second, smaller leak at the open itself. The library takes the buffer over only on success; when the bytes are not an NNT file it returns null and the buffer stays with the caller. The present lines go straight to `ASSERT_NE(h, nullptr)`, which returns without freeing `copy`. A leak checker would then add its own complaint to a test that has already failed, and that distracts from the real failure.

Take a body of nine bytes holding the text "not found". Under the present lines, nine bytes are allocated and copied, `nnt_acquire_transient` returns null, the assertion fails and the nine bytes are lost. Under the new lines, the constructor of `NNTBody` sees the null handle and frees the copy, `ok()` returns false, and `ASSERT_TRUE(file.ok())` fails the test at the same point with nothing left allocated.

Now take a valid file in which `nnt_get_fast` returns 0 for a slot that the store holds. At present the assertion compares 0 with 1, fails, and the test returns past `nnt_release_readfast(h)`. With the new class, `file.Slot(t, &out)` returns the same 0 and the assertion fails in the same way, but the destructor of `file` releases the handle and its buffer as the test returns. When every slot reads correctly, the values compared are the same as before.

I choose a small class over a bare `std::unique_ptr` with a custom deleter returned from a function. That alternative would fix the leaks, but every library call would then need `h.get()`, and both tests would still declare a zeroed variable and pass its address to learn the epoch. With `epoch()` and `apocalypse()` returning values, the first test compares `file.epoch()` directly with the first slot's key, and the second initialises `t` and `end` in one step each. It also lets `end` become const, since only `t` advances.

I also consider a helper that reads the whole file into a vector of slots, and reject it. The second test depends on how its loop stops: it ends at `end` or at the first slot that cannot be read, and `EXPECT_EQ(t, end)` afterwards tells the two apart. A helper that swallowed the stopping point would weaken that check or need a second result to carry it. Keeping the loop in the test leaves the comparison and its comment true as they stand.

For the same reason `Slot` returns the library's status unchanged instead of a bool. The first test can go on asserting equality with 1, so a failure message still shows whether the status was 0, meaning no slot there, or negative, meaning bad arguments. The loop condition in the second test likewise keeps its `== 1`. The statuses of the epoch and apocalypse calls are ignored today, and I leave that alone: each accessor starts from 0, just as the variables do now.

The handle lives in a `std::unique_ptr` member with a deleter that calls `nnt_release_readfast`, so an `NNTBody` cannot be copied by accident and released twice. The accessors assume an open handle, and `period()` would dereference null without one. That is why both tests assert `ok()` immediately after construction, just where they assert the handle today. The direct use of `std::unique_ptr` calls for including `<memory>`. The class sits in the same unnamed namespace as the tests, so no other file can come to depend on it.

No new test case is needed, because the two existing tests exercise the class completely: one reads the period, the epoch and the slots, the other the epoch, the apocalypse and the slots. What they should go on pinning down is that the period is 300, that the file starts at the first stored slot, that count and value match in each slot, and that the second test's walk reaches the end. The failure paths only show when something else is broken, so they are best checked by reading the constructor and the deleter.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -39,6 +40,43 @@
   }
   return out;
 }
+
+// A reply body opened as an NNT file. The library takes over a malloc'ed buffer, so the body is
+// copied into one. Handle and buffer are released with the object, also when a failed assertion
+// leaves the test early.
+class NNTBody {
+ public:
+  explicit NNTBody(const std::string& body) {
+    void* copy = std::malloc(body.size());
+    std::memcpy(copy, body.data(), body.size());
+    h_.reset(nnt_acquire_transient(copy, body.size()));
+    // The library does not take over a buffer that it cannot open.
+    if (!h_) std::free(copy);
+  }
+
+  // False when the body is not an NNT file; the members below need an open one.
+  bool ok() const { return h_ != nullptr; }
+  uint32_t period() const { return h_->hdr.period; }
+  uint64_t epoch() const {
+    uint64_t t = 0;
+    nnt_get_fast_epoch(h_.get(), &t);
+    return t;
+  }
+  // Exclusive.
+  uint64_t apocalypse() const {
+    uint64_t t = 0;
+    nnt_get_fast_apocalypse(h_.get(), &t);
+    return t;
+  }
+  // The status of nnt_get_fast: 1 when `out` holds the slot at `t`.
+  int32_t Slot(uint64_t t, nnt_multitype* out) const { return nnt_get_fast(h_.get(), t, out); }
+
+ private:
+  struct Release {
+    void operator()(nnt_handle_readfast* h) const { nnt_release_readfast(h); }
+  };
+  std::unique_ptr<nnt_handle_readfast, Release> h_;
+};
 
 // Called once per cluster with nothing but the name differing, which is what lets a test compare
 // one metric across the two stores. The counts are small but tests depend on them: numeric = 3 is
@@ -412,25 +450,18 @@
   auto r = Get(NonOwner(source(), m)->url(), "/raw/300/" + tail);
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(r.Header("Content-Type"), "application/drovel-nnt");
-  // The reader gets its own malloc'ed copy of the body. The test does not free it, and ends its
-  // use with nnt_release_readfast after the last read.
-  void* copy = std::malloc(r.body.size());
-  std::memcpy(copy, r.body.data(), r.body.size());
-  nnt_handle_readfast* h = nnt_acquire_transient(copy, r.body.size());
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(h->hdr.period, 300u);
-  uint64_t epoch = 0;
-  nnt_get_fast_epoch(h, &epoch);
+  const NNTBody file(r.body);
+  ASSERT_TRUE(file.ok());
+  EXPECT_EQ(file.period(), 300u);
   // The slots are ordered by time, so the first key is the oldest slot, and the file has to start
   // there.
-  EXPECT_EQ(epoch, slots.begin()->first);
+  EXPECT_EQ(file.epoch(), slots.begin()->first);
   for (const auto& [t, slot] : slots) {
     nnt_multitype out{};
-    ASSERT_EQ(nnt_get_fast(h, t, &out), 1);
+    ASSERT_EQ(file.Slot(t, &out), 1);
     EXPECT_EQ(out.count, slot.count);
     EXPECT_EQ(out.value.v_double, slot.value.v_double);
   }
-  nnt_release_readfast(h);
 
   EXPECT_EQ(Get(source().node(0).url(), "/raw/77/" + tail).body, "{ \"error\": \"no such rollup\" }\n");
   EXPECT_EQ(Get(source().node(0).url(), "/raw/300/" + m.uuid + "/" + Base64Encode("nope")).body,
@@ -465,17 +496,14 @@
       EXPECT_EQ(s.period, period);
       // Walk the file slot by slot, as a converter does, and find each slot's
       // datum in its block.
-      void* copy = std::malloc(nnt.body.size());
-      std::memcpy(copy, nnt.body.data(), nnt.body.size());
-      nnt_handle_readfast* h = nnt_acquire_transient(copy, nnt.body.size());
-      ASSERT_NE(h, nullptr);
-      uint64_t t = 0, end = 0;
-      nnt_get_fast_epoch(h, &t);
-      nnt_get_fast_apocalypse(h, &end);
+      const NNTBody file(nnt.body);
+      ASSERT_TRUE(file.ok());
+      uint64_t t = file.epoch();
+      const uint64_t end = file.apocalypse();
       size_t compared = 0;
       // Stops at the end of the file or at the first slot that cannot be read. The comparison of t
       // with end after the loop tells the two apart, so an early stop fails the test.
-      for (nnt_multitype slot{}; t < end && nnt_get_fast(h, t, &slot) == 1; t += period) {
+      for (nnt_multitype slot{}; t < end && file.Slot(t, &slot) == 1; t += period) {
         const uint64_t floor = BlockFloor(t, period);
         auto it = std::find_if(s.blocks.begin(), s.blocks.end(), [&](const auto& b) { return b.first == floor; });
         ASSERT_NE(it, s.blocks.end()) << name << " " << t;
@@ -484,7 +512,6 @@
         EXPECT_EQ(it->second.data[(t - floor) / period], *DatumFromSlot(slot)) << name << " " << t;
         ++compared;
       }
-      nnt_release_readfast(h);
       EXPECT_EQ(t, end) << name;
       EXPECT_GT(compared, 0u);
 
